Three endings of the elevated part are misread by the user part. After that part refuses the update, the wait for its end starts its time limit afresh with each message, so posted messages can keep this process alive indefinitely. Its exit code is then passed on whatever it is, so a part that crashed or was killed can look like success or an undocumented code. And if it ends after putting the old version back but before saying so, the undo counts as failed. The wait should respect one limit, the exit code should be a documented one that claims no update, and a completed undo should be recognised.

The user part has to report faithfully how the elevated part ended, and there are three places where it does not. Two are in the refusal branch of `TellTheVerdictOn`, and the third is in `AskTheElevatedPartToPutBack`. They share a cause: the code handles an elevated part that ends promptly and in good order, and draws the wrong conclusion from one that lingers, crashes or is killed.

The first is the wait. After a nonzero verdict, the branch calls `WaitForProcessOrMessage` with `kWatchLimitMs` in a loop for as long as the answer is `Waited::kMessage`. Each round gets the whole limit again, so the limit covers only the silence between two messages and not the wait itself. The public header describes the first-start watch as 15 s, so I take `kWatchLimitMs` as 15000 for an example. If the elevated part hangs and a message arrives every 10000 ms, the present loop never times out.

That matters even though the caller has already been told of the refusal. This process holds the program's lock for its whole run, so a finisher stuck here probably makes the next hand-over fail because another finisher is at work. The fix is to read `platform::Milliseconds()` once before the loop and give each further wait only the time that is left. In the same example the first wait gets 15000 ms and is interrupted at 10000, the second gets 5000, and the function returns `kExitWaitGivenUp` at 15000.

I considered `BoundPassed` from the retry helpers, which would be enough to stop a flood. On its own, though, it would still let the last wait run a full limit beyond the moment of the last message, so I need the elapsed time to shorten the wait as well. The loop still waits once before it checks the clock, and it still calls `DrainMessages` with `kMessagesBetweenClockReads`, so one round of a flood handles a bounded number of messages. A failed wait, or any other answer that is neither an end nor a message, gives `kExitWaitGivenUp` as it does now.

The second problem is the exit code. Once the process has ended, the branch casts whatever `ProcessExitCode` stored to `ExitCode`. The comment there says that this code tells which refusal it was, which holds only if the elevated part reached its own return. If it crashes after telling its verdict, the code may be 0xC0000005, and the user part then ends with that number, which means nothing to a reader of the documented codes. If something terminates it with code 0, the user part ends with `kExitUpdated`, although the verdict it has just passed on was a refusal.

So the code should count only when it is one that an elevated part can truthfully end with after a refusal. I list those: the exit codes that the refusals carry, and `kExitHandOverGaveUp`. I include the latter because the elevated part is answered with `kAbandon` at this point and may describe its end that way, which I would still check in the shared refusal code. Keeping it in the list means such a run reports what it reports today. With the list, `kExitOtherPublisher` passes through unchanged, while 0 and 0xC0000005 both become `kExitWaitGivenUp`, the fallback that the branch already uses when the code cannot be read.

Another way would be to derive the exit code from the verdict's number, `heard.code`, and not look at the process at all. That number is the error meant for the hand-over's caller, and it does not identify one exit code: 110, for instance, stands both for a missing staged file and for an unreadable one, which have different exit codes. The process's own code is more precise when it is sound, so I keep it as the source and only check it. The list holds plain enum values and not pointers to the refusals, because this program takes care to avoid a relocation section.

The third problem is the undo. `AskTheElevatedPartToPutBack` returns true only when it hears `kBack`. If the elevated part is killed after the rename but before its answer, `HearPartner` returns false, and the watch is told that the old version is not back although it stands at the program's name. The watch then probably leaves it unstarted, and the run reports an outcome that no longer matches the disk.

When there is no answer, the disk can give one. `TargetIdentity(target)` says which file has the program's name now, and `update.checked` is the identity that the program's file had before anything was touched. The kept version is a second name of that same file, so renaming it back restores exactly that identity. I compare the two with `SameKnownIdentity`, so a file system that reports no identities, or a target that cannot be looked at, still counts as not put back. An explicit `kNotBack` is believed as before, without a look at the disk.

To make that comparison, the function needs the old identity as well as the flag that it sets. The `Undo` structure passes one untyped keeper, which today is the address of a `bool`. I make it a small structure that holds both, filled in `UpdateThroughTheElevatedPart`, and the later test that decides whether to send `kKeep` reads the flag from there. The flag is still set before anything is sent, so a request that goes unanswered is still never followed by `kKeep`.

One limit needs care. The kept file is marked to go when its handle closes, so an elevated part killed between the rename and the lifting of that mark might take the old version away with it. `HearPartner` reports the end only once the process has gone, so the target's identity should by then be unknown and the answer false, which is the truth. `HearPartner` also returns false when its own wait fails, and in that case the identity is still better evidence than assuming failure.

Tests should pin each of these down with the platform fake. For the wait, a process that never ends while messages keep coming and the clock advances must give `kExitWaitGivenUp` once `kWatchLimitMs` has passed in total. For the exit code, a told refusal followed by `kExitOtherPublisher` must come back unchanged, while 0 and 0xC0000005 must give `kExitWaitGivenUp`. For the undo, an elevated part that ends after `kUndo` must count as successful when the target has the checked identity again, and as failed when the new file is still there or the identity is all zero.

@@ -8,6 +8,15 @@
 
 constexpr int32_t kChannelIndex = 3;
 constexpr uint32_t kErrorCancelled = 1223;
+
+// What an elevated part that refused the update may truthfully end with: the refusals' exit codes,
+// and the hand-over's having given up.
+constexpr ExitCode kRefusalExitCodes[] = {
+    kExitWrongParameterCount, kExitNewFileUnusable,    kExitSameFile,       kExitWaitGivenUp,
+    kExitNotReadied,          kExitAnotherFinisher,    kExitNoRoom,         kExitCommandLineNotExact,
+    kExitOtherPublisher,      kExitProgramReadOnly,    kExitSameBytes,      kExitNothingToHandOver,
+    kExitHandOverUndone,      kExitHandOverGaveUp,
+};
 
 // The channel's number, in decimal as the user part writes it, and nothing else.
 bool ReadNumber(const char* text, uint32_t* number) {
@@ -21,13 +30,21 @@
   return *text != '\0';
 }
 
+// The keeper of the undo below.
+struct UndoRequest {
+  platform::FileIdentity checked;  // the old version's file
+  bool asked;                      // set once the elevated part was asked
+};
+
 // The undo for the watch of the user part: asked of the elevated part, which keeps the old version.
-// `asked` is set once it was.
-bool AskTheElevatedPartToPutBack(void* asked, const Target&) {
-  *static_cast<bool*>(asked) = true;
+// Should that part end without an answer, the file at the program's name tells whether it is back.
+bool AskTheElevatedPartToPutBack(void* keeper, const Target& target) {
+  UndoRequest& request = *static_cast<UndoRequest*>(keeper);
+  request.asked = true;
   platform::TellPartner({platform::Said::kUndo, 0, {}});
   platform::PartnerMessage heard;
-  return platform::HearPartner(&heard) && heard.said == platform::Said::kBack;
+  if (platform::HearPartner(&heard)) return heard.said == platform::Said::kBack;
+  return SameKnownIdentity(TargetIdentity(target), request.checked);
 }
 
 // The staged file outside the program's folder is the user's, and goes with the user's rights once its
@@ -43,6 +60,34 @@
   }
 }
 
+// The refusal an ended elevated part's exit code names. Any other code (a crash's, a killed
+// process's) names none, and never passes for an update.
+ExitCode RefusalNamedBy(uint32_t code) {
+  for (const ExitCode refusal : kRefusalExitCodes) {
+    if (code == static_cast<uint32_t>(refusal)) return refusal;
+  }
+  return kExitWaitGivenUp;
+}
+
+// Waits for the elevated part, which refused the update, to end, handling this thread's messages
+// meanwhile: which refusal it was. The bound is one for the whole wait, however many messages come.
+ExitCode RefusalOnceEnded(platform::ProcessHandle elevated) {
+  const uint64_t start = platform::Milliseconds();
+  uint64_t elapsed = 0;
+  do {
+    const platform::Waited waited =
+        platform::WaitForProcessOrMessage(elevated, static_cast<uint32_t>(kWatchLimitMs - elapsed));
+    if (waited == platform::Waited::kEnded) {
+      uint32_t code = 0;
+      return platform::ProcessExitCode(elevated, &code) ? RefusalNamedBy(code) : kExitWaitGivenUp;
+    }
+    if (waited != platform::Waited::kMessage) return kExitWaitGivenUp;
+    DrainMessages(kMessagesBetweenClockReads);
+    elapsed = platform::Milliseconds() - start;
+  } while (elapsed < kWatchLimitMs);
+  return kExitWaitGivenUp;
+}
+
 // The elevated part's verdict, told on to the hand-over, whose answer goes back: the verdict is one
 // decision, which the hand-over may have taken first by giving up. False, with the exit code in
 // `ended`, when the update ends here.
@@ -55,14 +100,7 @@
   if (heard.code != 0) {
     platform::TellCaller(heard.code);
     platform::TellPartner({platform::Said::kAbandon, 0, {}});
-    // Its own exit code, once it has ended, says which refusal it was.
-    platform::Waited waited;
-    while ((waited = platform::WaitForProcessOrMessage(elevated, kWatchLimitMs)) == platform::Waited::kMessage) {
-      DrainMessages(kMessagesBetweenClockReads);
-    }
-    uint32_t code = kExitWaitGivenUp;
-    if (waited != platform::Waited::kEnded || !platform::ProcessExitCode(elevated, &code)) code = kExitWaitGivenUp;
-    *ended = static_cast<ExitCode>(code);
+    *ended = RefusalOnceEnded(elevated);
     return false;
   }
   // The elevated part waits for the program's processes itself.
@@ -125,11 +163,11 @@
   platform::ProcessHandle process = nullptr;
   const Start start = StartTarget(update.target, update.restart, outcome, heard.identity, &process);
   RemoveStagedFile(update, outcome);
-  bool asked = false;
-  const Undo undo = {AskTheElevatedPartToPutBack, &asked};
+  UndoRequest request = {update.checked, false};
+  const Undo undo = {AskTheElevatedPartToPutBack, &request};
   const ExitCode result = WatchFirstStart(start, process, update.target, update.restart, outcome, heard.identity,
                                           update.checked, heard.said == platform::Said::kPutInPlace ? &undo : nullptr);
-  if (!asked) platform::TellPartner({platform::Said::kKeep, 0, {}});
+  if (!request.asked) platform::TellPartner({platform::Said::kKeep, 0, {}});
   return result;
 }
 
